During a batch transfer, the status column only ever reports success: a completed row shows "Done". A card that never answered, or one for which no command could be built, gets no mark, and an earlier "Done" can remain beside it. The operator needs to see which cards to retry.

Show "Sent" once a batch row is commanded, "Not sent" when there was no command to send, and "No response" when a sent row's wait runs out. If a batch stopped at a "Sent" row, show "Not completed" when this job next takes a step. Leave "Done" and single transfers unmarked as today.

The only place that writes the status column is the batch branch of `OnTransferCompleted`, which finds the row of `commandedRow_` and sets its text to "Done". `OnRowUnanswered` calls `Release()` and `cursor_.Advance()` and records nothing about the card it is leaving. `Step` is equally silent: when `command` is empty it skips `SendStraightToDevice` and still calls `Await`. After a batch, the operator sees the successes and has to work out the failures from what is absent.

Absence is also unreliable. Nothing in `Step` touches the status cell when a row is commanded, so a row that completed in an earlier batch can still say "Done" while it fails in the current one. Marking only the failures would correct that at the end of the wait, but during the wait the cell would still make the old claim. I therefore want a mark at the moment of commanding as well, which also shows how far the batch has come.

The commanding mark should be "Sent" rather than something like "Waiting". A batch can be stopped from outside: the controller's transitions let an error reply "2" put the machine in `Idle` while a countdown is running. A row that says it is waiting would then be wrong, whereas "Sent" remains a fair description of what was done. It does not claim delivery, because a card that was not reached is handled like one that did not answer and ends as "No response".

An empty `command` needs its own text. `RequestBuilder::Encode` returns an empty string when the request overflowed, so this probably happens with long names, paths or credentials. Nothing goes out in that case, and "No response" would send the operator to check a network that is not at fault. `Step` writes "Not sent" instead, and `OnRowUnanswered` must not overwrite it later. The simplest way to ensure that is to let the time-out replace the cell only if it currently reads "Sent". The alternative is to reset `commandedRow_` when nothing was sent, but then a fetch by that card, which has already been authorized, would no longer get its "Done".

A stopped batch leaves one row at "Sent" with `commandedRow_` still set, because neither the time-out nor the completion has released it. At the start of `Step` I can settle that row as "Not completed", before looking for the next one. In a batch that runs normally, both ways of moving on call `Release()` first, so there is no captured row at that point and the call does nothing. The limit is that the row keeps "Sent" until this job next steps. Reacting at the moment of the stop would need a notification from the controller, which goes beyond this job. I avoid "No response" here because the card may well have answered and only failed to finish its fetch.

Two small file-local functions cover the writes. `MarkRow` finds the captured card and sets the text, and `SettleRow` does the same only when the cell still says "Sent". Both go through `Find`, as the "Done" code does now, so rows that have moved are marked correctly and a card that has disappeared is skipped. They can stay outside the class because they need only the rows, the captured card and the column. In `Step` the mark comes after the send, so that writing to the rows cannot disturb `text`, which is a reference obtained from them.

Take a batch of two checked rows whose status cells both read "Done" from an earlier run, where the first card is switched off and the second works. With the present lines, both cells read "Done" from start to finish, so the first row is wrong. With the new lines, the first cell becomes "Sent" and then "No response", and the second becomes "Sent" and then "Done". If the first row's command is empty instead, its cell becomes "Not sent" and keeps that text after `OnRowUnanswered`.

Single transfers stay unmarked: the write in `Step` depends on `batch_`, and the "Done" write stays in the batch branch. A single transfer can still settle a row that a stopped batch left at "Sent", which is intended. The wait, the authorization and the cursor movement remain the same, so an unsent row still takes its full `waitTicks`.

Tests should pin down the two-row sequence above, and the unsent row both before and after its time-out. They should also stop a batch after one `Step`, start another transfer on the same job and expect "Not completed" on the old row, unless that row is itself commanded again and reads "Sent". A last case should check that a single transfer to a fresh row leaves its status cell alone. I still have to check whether any existing test expects an unanswered row's cell to stay empty.

@@ -1,6 +1,29 @@
 #include "protocol/TransferJob.h"
 
 namespace corvane {
+
+namespace {
+
+// What a batch shows in the status column of a row it has come to.
+constexpr const char* kRowSent = "Sent";                   // commanded, outcome open
+constexpr const char* kRowNotSent = "Not sent";            // there was no command to send
+constexpr const char* kRowNoResponse = "No response";      // the wait ran out
+constexpr const char* kRowNotCompleted = "Not completed";  // the batch stopped at this row
+constexpr const char* kRowDone = "Done";                   // the card fetched the whole file
+
+// Marks the captured card's row, wherever it is now; gone: nothing to mark.
+void MarkRow(IDeviceRows& rows, std::optional<CapturedCard>& card, int column, const char* mark) {
+  const int row = card ? card->Find(rows) : -1;
+  if (row >= 0) rows.SetText(row, column, mark);
+}
+
+// Gives a row that still shows "Sent" its outcome; any other text stays.
+void SettleRow(IDeviceRows& rows, std::optional<CapturedCard>& card, int column, const char* mark) {
+  const int row = card ? card->Find(rows) : -1;
+  if (row >= 0 && rows.Text(row, column) == kRowSent) rows.SetText(row, column, mark);
+}
+
+}  // namespace
 
 bool TransferJob::StartSingle(int row, const std::string& path, const std::string& name) {
   single_ = CapturedCard::Capture(ctx_.rows, row);
@@ -23,6 +46,9 @@
 }
 
 void TransferJob::Step() {
+  // A row that is still captured here belongs to a transfer that was stopped:
+  // a batch that moves on by itself has released it.
+  SettleRow(ctx_.rows, commandedRow_, kind_.statusColumn, kRowNotCompleted);
   int row = -1;
   if (batch_) {
     const auto next = cursor_.FindNext(ctx_.rows);
@@ -50,6 +76,10 @@
   if (commanded_) ctx_.transfers.Authorize(*commanded_, name_);
   const std::string command = Command(ChooseCredentials(ctx_.rows, row, batch_, batchCredentials_));
   if (!command.empty()) ctx_.endpoint.SendStraightToDevice(command, text, Peer::Transfer);
+  // Replaces what an earlier batch left in the row, too.
+  if (batch_) {
+    MarkRow(ctx_.rows, commandedRow_, kind_.statusColumn, command.empty() ? kRowNotSent : kRowSent);
+  }
   // A card that was not reached is handled as one that did not answer.
   ctx_.controller.Await(OperationState::AwaitUpgradeReply, kind_.waitTicks);
 }
@@ -61,6 +91,8 @@
 }
 
 void TransferJob::OnRowUnanswered() {
+  // A row that was sent nothing keeps saying so.
+  SettleRow(ctx_.rows, commandedRow_, kind_.statusColumn, kRowNoResponse);
   Release();
   cursor_.Advance();
 }
@@ -68,8 +100,7 @@
 bool TransferJob::OnTransferCompleted(std::uint32_t ip) {
   if (!commanded_ || *commanded_ != ip) return false;
   if (batch_) {
-    if (const int row = commandedRow_ ? commandedRow_->Find(ctx_.rows) : -1; row >= 0)
-      ctx_.rows.SetText(row, kind_.statusColumn, "Done");
+    MarkRow(ctx_.rows, commandedRow_, kind_.statusColumn, kRowDone);
     Release();
     cursor_.Advance();
     ctx_.controller.NextRow();
